The three draw calls of CBitmap each repeat the same precondition: they test for a picture, ask whether the context can be drawn into, and then fetch the surface from the context again. The decision whether there is anything to draw is thus split between the callers and their helper. It should be made in one place, with drawing results unchanged, so that the draw calls cannot drift apart.

The helper `target` answers only half of the question that the draw calls have. It checks the context and its surface, and it moves `rect` by the context offset into `dst`, but it returns a bool. The test of `image` therefore stands in `draw`, `drawTransparent` and `drawAlphaBlend` separately. Each of them also calls `context->getSurface()` again for a surface that `target` has just found to be non-null. That second call is safe only because the helper returned true, a link the reader has to reconstruct three times.

I want `target` to own the whole decision. It takes the picture as well and returns the `PlatformSurface*` to draw into, or null when the picture, the context or the surface is missing. Each draw call then declares `dst`, asks for the surface and makes its one platform call if it gets one. What remains in each body is what really differs: `drawBitmap`, `drawBitmapKeyed` with `transparentColor`, or `drawBitmapBlend` with `alpha`.

The alternative is one shared draw routine that takes the platform call as a lambda or a mode value. A mode would need a switch and would carry a key and an alpha that most modes ignore. A lambda would hide a single call behind a template. Returning the surface is smaller and keeps each platform call readable where it is made. The helper stays in the anonymous namespace, so the public signatures and their callers are untouched. Views and controls such as `CView` and `COnOffButton` keep calling `drawTransparent` as they do now.

The null cases need care. The context must be tested before `getSurface` is called on it, so I resolve the surface with a conditional expression and then test picture and surface together. When `target` returns null it leaves `dst` alone, and the draw calls do not read `dst` in that case. The picture is only compared with null in the helper, so a pointer to const is enough there. The comment above the helper has to change too, because it describes a false result and does not mention the picture.

Take the rectangle 10,10,20,20 with a context offset of 5,0. Today `target` sets `dst` to 15,10,25,20 and returns true, and `draw` fetches the surface and passes it that rectangle. Afterwards `target` sets the same `dst` and returns the surface, which receives the same `drawBitmap` call. With a null `image`, `draw` returns today before `target` is even called; afterwards `target` returns null and nothing is drawn either. A test should pin down that all three calls place a picture at the offset position, and that each leaves the target untouched for a bitmap without a picture and tolerates a null context.

@@ -77,15 +77,17 @@
 
 namespace {
 
-// The destination in device coordinates, or false when there is nothing to draw into.
-bool target(CDrawContext* context, const CRect& rect, CRect& dst)
+// The surface to draw the picture into, with dst set to rect in device coordinates. Null when
+// there is no picture or nothing to draw into; dst is then left alone.
+PlatformSurface* target(CDrawContext* context, const PlatformBitmap* image, const CRect& rect, CRect& dst)
 {
-    if (context == nullptr || context->getSurface() == nullptr)
-        return false;
+    PlatformSurface* surface = context != nullptr ? context->getSurface() : nullptr;
+    if (image == nullptr || surface == nullptr)
+        return nullptr;
     dst = rect;
     // For example, rect 10,10,20,20 with context offset 5,0 becomes 15,10,25,20.
     dst.offset(context->getOffset().h, context->getOffset().v);
-    return true;
+    return surface;
 }
 
 } // namespace
@@ -93,25 +95,22 @@
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
     CRect dst;
-    if (image == nullptr || !target(context, rect, dst))
-        return;
-    context->getSurface()->drawBitmap(image, dst, offset);
+    if (PlatformSurface* surface = target(context, image, rect, dst))
+        surface->drawBitmap(image, dst, offset);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
     CRect dst;
-    if (image == nullptr || !target(context, rect, dst))
-        return;
-    context->getSurface()->drawBitmapKeyed(image, dst, offset, transparentColor);
+    if (PlatformSurface* surface = target(context, image, rect, dst))
+        surface->drawBitmapKeyed(image, dst, offset, transparentColor);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset, uint8_t alpha)
 {
     CRect dst;
-    if (image == nullptr || !target(context, rect, dst))
-        return;
-    context->getSurface()->drawBitmapBlend(image, dst, offset, alpha);
+    if (PlatformSurface* surface = target(context, image, rect, dst))
+        surface->drawBitmapBlend(image, dst, offset, alpha);
 }
 
 } // namespace VSTGUI
